The appointments tests never check what a program restart finds. The repetition test confirms that the advanced date reaches the reminder file, but no fresh run picks it up from there. A raised alarm that failed to reach the file would go unnoticed, and the user would see the same popup again after every start.

Please let a test start the appointments again on the same data folder. Cover a missed appointment, a plain alarm, an advance warning followed by its alarm, and a repetition step. What was raised must stay quiet, and what is still ahead must remain pending.

The weekly repetition test ends by reading ReminderData.xml back through `loadXmlLines` and `parseReminderDataRows` and comparing the month and day with 3 and 8. That proves that the stepped date is written. It says nothing about what a new run makes of the file, and a new run is where a user would notice a mistake. The test before `TheBarLearnsWhenNoTickFollows` ends in a similar way: the timer is no longer active because nothing is left to raise, but that is a statement about the list in memory.

The gap matters because the program promises more than that. `markReminded` in `TReminderList` is documented to save what the watcher raised at once, so that neither a reload nor a restart raises it again. If that save were lost, a check on the running component could still pass, because the entry in memory would carry the right state.

The simplest honest model of a restart is a second `TAppointments` started on the same folder. The fixture is already the host and the settings repair, and it owns the error flag and the recording exit, so `restart()` can build another component from the same parts. It calls `stopWatcher()` on the fixture's component first, because that is what leaving does, and then calls `start` with `firstStart` false. Popups from the new run land in the same `popups` vector, so a repeated one shows up as a wrong count.

I considered calling `loadReminder()` on the existing component instead. That rereads the file, but it keeps the old watcher and its timer state. `TReminderWatcher::scan` is documented to switch the timer on and never off, so a leftover "on" state could blur the check that nothing is pending. A new object begins with `timerOn` false and an empty `nextDue`, which is also what a real start has.

`restart()` returns a `std::unique_ptr`, so the test decides how long the new run lives, and assigning a second result ends the previous run. `Appointments.h` already includes the memory header for its own members, so no further include is needed. The helper stops only the fixture's own component. That is enough here, because these tests call the ticks by hand and do not run the event loop between the steps.

Reading the file back is now needed in three tests, so it becomes `savedEntries()`. The old inline check used `ASSERT_EQ` on the parse result. GoogleTest allows fatal assertions only in functions that return void, so the helper uses `EXPECT_EQ`, and a parse error still fails the test. Each caller then asserts the number of entries before it looks at any of them, so a broken file cannot lead to an access past the end or to a loop that checks nothing.

Take the first new test, with "Missed call" at 08:30, "Dentist" at 09:01 and the clock at 09:00. One tick raises the missed item. After the restart the expected `nextDue.kind` is `DUE_ALARM`. If the raised state had not been stored, the entry at 08:30 would still count as open and the scan should give `DUE_MISSED`. At 09:01 the second run raises the alarm, both saved entries must read `ALARMED`, and a third run must have no pending event and an inactive timer.

The advance warning needs its own case, because its stored state lies between the other two. An appointment at 10:00 with a lead of 30 minutes and `BOTH` has its warning at 09:30. The tick at that time must give a "VORALARM" popup and leave `WARNED` in the file. A restart must then wait for `DUE_ALARM`. Storing `ALARMED` too early would swallow the real alarm, and storing nothing would repeat the warning. The tick at 10:00 on the new run closes the case with an "ALARM" popup.

For the repetition, the present lines stop at the saved date of 8 March. With the new ones, a fresh run at the same clock must report `DUE_REPETITION` with day 8, and a tick must leave the popup count at 1. If the old date of 15 February came back, the new run would step the entry again and announce it a second time.

The expectations rest on the documented meaning of the enum values and of `markReminded`. The one inference is that a missed appointment is stored as `ALARMED`. That is probably so, since it stays quiet within the same run and neither of the other two states would explain that. The opening comment should also mention the saved entries and `restart`, because it describes how a typical test works. No production code is involved, and the month, day and count checks of the repetition test stay in place.

@@ -5,7 +5,8 @@
  * recorder, scripted message boxes answer any question, and injected file faults imitate locked or
  * unwritable files. A typical test writes a reminder data file into a temporary folder, calls
  * `start`, then drives timer ticks, saves or the leave check by hand. It then inspects popups,
- * shown boxes, the file's bytes and whether the reminder timer is running. `SetUp` installs the
+ * shown boxes, the file's bytes or entries and whether the reminder timer is running, or calls
+ * `restart` to see what a fresh run makes of the same folder. `SetUp` installs the
  * hooks before any of this and `TearDown` removes them, so no test sees another's clock or faults.
  */
 #include "common/SaveErrorFlagValue.h"
@@ -157,6 +158,15 @@
         // throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads the file back through the program's own row parser, to show what was saved and not just
+    // kept in memory.
+    std::vector<TReminderEntry> savedEntries() const
+    {
+        std::vector<TReminderEntry> saved;
+        EXPECT_EQ(parseReminderDataRows(loadXmlLines(file(), QStringLiteral("ReminderDataRows"), 0).xmlLines, saved),
+            RESULT_LOADSAVEOKAY);
+        return saved;
+    }
     QStringList subjects()
     {
         QStringList out;
@@ -167,6 +177,15 @@
     // "Watching" means the reminder timer is active; tests use it to see whether ticks will keep
     // coming.
     bool watching() const { return appointments.tmrReminder()->isActive(); }
+    // Plays leaving and starting the program again: a fresh component that knows only the data
+    // folder. Its popups join those of the earlier run.
+    std::unique_ptr<TAppointments> restart()
+    {
+        appointments.stopWatcher();
+        auto next = std::make_unique<TAppointments>(*this, saveErrorReported, emergencyExit, *this);
+        next->start(dataPath(), false);
+        return next;
+    }
 };
 
 TEST_F(Appointments, StartReadsTheFileShowsItAndWatches)
@@ -325,6 +344,55 @@
     EXPECT_FALSE(watching()); // nothing left to raise
 }
 
+TEST_F(Appointments, WhatWasRaisedStaysQuietAfterARestart)
+{
+    writeList({appointment(at(2027, 3, 1, 8, 30), "Missed call"), appointment(at(2027, 3, 1, 9, 1), "Dentist")});
+    appointments.start(dataPath(), false);
+    appointments.tmrReminderTimer();
+    ASSERT_EQ(popups.size(), 1u);
+
+    // The missed one is done with, so the new run waits for the alarm still ahead.
+    std::unique_ptr<TAppointments> next = restart();
+    EXPECT_EQ(next->watcher().nextDue.kind, DUE_ALARM);
+    clock = at(2027, 3, 1, 9, 1);
+    next->tmrReminderTimer();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].subject, QStringLiteral("Dentist"));
+
+    const std::vector<TReminderEntry> saved = savedEntries();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const TReminderEntry& e : saved)
+        EXPECT_EQ(e.reminderHasBeenReminded, ALARMED) << e.reminderSubject.toStdString();
+    next = restart();
+    EXPECT_FALSE(next->watcher().nextDue.exists);
+    EXPECT_FALSE(next->tmrReminder()->isActive());
+}
+
+TEST_F(Appointments, AWarningBeforeARestartLeavesTheAlarmPending)
+{
+    TReminderEntry dentist = appointment(at(2027, 3, 1, 10, 0), "Dentist");
+    dentist.reminderAlarmBeforeMins = 30;
+    dentist.reminderAlarmRepeat = BOTH;
+    writeList({dentist});
+    appointments.start(dataPath(), false);
+    EXPECT_EQ(appointments.watcher().nextDue.kind, DUE_WARNING);
+    clock = at(2027, 3, 1, 9, 30);
+    appointments.tmrReminderTimer();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].alarmKind, QStringLiteral("VORALARM"));
+    const std::vector<TReminderEntry> saved = savedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].reminderHasBeenReminded, WARNED);
+
+    // The warning is not repeated, and the alarm itself is not lost.
+    const std::unique_ptr<TAppointments> next = restart();
+    EXPECT_EQ(next->watcher().nextDue.kind, DUE_ALARM);
+    clock = at(2027, 3, 1, 10, 0);
+    next->tmrReminderTimer();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].alarmKind, QStringLiteral("ALARM"));
+}
+
 TEST_F(Appointments, TheBarLearnsWhenNoTickFollows)
 {
     writeList({appointment(at(2027, 3, 1, 9, 1), "Dentist")});
@@ -388,13 +456,17 @@
     // here, and the count reaches the popup.
     EXPECT_EQ(popups[0].repeatCount, 3); // 15 Feb -> 22 Feb -> 1 Mar 08:00 -> 8 Mar
     EXPECT_EQ(calls, (QStringList{"grid", "bar"}));
-    std::vector<TReminderEntry> saved;
-    // Reads the file back through the same row parser, proving that the advanced date was saved,
-    // not just shown.
-    ASSERT_EQ(parseReminderDataRows(loadXmlLines(file(), QStringLiteral("ReminderDataRows"), 0).xmlLines, saved),
-        RESULT_LOADSAVEOKAY);
+    // The advanced date was saved, not just shown.
+    const std::vector<TReminderEntry> saved = savedEntries();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(std::make_tuple(saved[0].reminderMonth, saved[0].reminderDay), std::make_tuple(uint8_t(3), uint8_t(8)));
+
+    // A new run goes on from that date and does not announce the step again.
+    const std::unique_ptr<TAppointments> next = restart();
+    EXPECT_EQ(next->watcher().nextDue.kind, DUE_REPETITION);
+    EXPECT_EQ(next->watcher().nextDue.day, 8);
+    next->tmrReminderTimer();
+    EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(Appointments, ARepetitionThatCannotAdvanceIsReportedOnce)
